The whole-file read tests leave much of the promise to chance. In the cases that change the file while it is read, the new version always has the old length, and whether its modification time differs depends on when the clock ticks over. Nothing checks the version reported with the bytes, a change made mid-read and still fresh, an empty file, a bound of zero or a file one byte too large. The refusals of non-regular files do not show that nothing was read. Please cover these cases with repeatable results, so that a regression in any one safeguard shows up. Keep the present checks.

The read promises one consistent version of a file that somebody may be rewriting. WholeFile.h names several safeguards for that: size and modification time unchanged around a read, two reads that agree, and a last change at least kWholeFileQuietMs ago. A test is useful here only if it makes one safeguard matter at a time. The present cases mix them, so I start with what they really exercise.

The stamps are the first problem. settle dates the file to ::time(nullptr) - 10 with zero nanoseconds, and changesWhileRead calls it after each rewrite. If the file is first settled at second 1000, its stamp is 990. A rewrite settled within the same second gets 990 again, so the modification time does not move. If the clock has reached 1001, the stamp becomes 991 and it does move. The same row therefore tests a silent change on one run and a visible one on another.

Both situations are worth having, but each has to be chosen. I want a helper that takes an absolute time, stampAt, with settle expressed through it, so its other users keep the same behaviour. changesWhileRead then takes one base time, 100 seconds back. It either restores that base after a rewrite or sets base plus n plus 1. With a base of 900, the kept variant always gives 900, while the moved variant gives 901 after read 0 and 902 after read 1.

These stamps must stay old enough not to trigger the wait for a fresh file. The largest n in the table is 4, so the latest stamp is base plus 5, about 95 seconds in the past. That is far beyond the 30 milliseconds of kWholeFileQuietMs, so these rows do not pause and the read counts remain the thing under test.

The second problem is length. second starts as a copy of first, 20000 bytes of 'a' with one byte changed, so a rewrite never alters the size. A reader that kept a stale length would pass. I want a shorter version of 12000 bytes and a longer one of 30000 beside the equal one. The marker at index 10000 lies inside all three, so second[10000] stays valid and the versions still differ in content as well as size.

For that, rewriteInPlace has to set the length too. pwrite alone leaves the old tail when the new bytes are shorter, which would make a mixed file that belongs to neither version. Following it with ftruncate to bytes.size() fixes this and keeps the same inode, which is what an in-place save means. Using writeAll instead would tie the case to however that helper writes, and here the in-place property matters.

The expected counts do not depend on length or stamp. With a change after read 0, that read holds first, read 1 holds second and read 2 confirms it, which gives 3 reads. If the moved stamp already disqualifies read 0, the count is still 3, because reads 1 and 2 are the pair that agrees. With a change after every read, neighbouring reads alternate between the versions and never agree, so the refusal after kMaxWholeFileReads holds too.

I build those rows from two small tables, crossing four change patterns with three lengths and two stamp behaviours, which gives 24 rows. The file that is left alone stays a single row, since neither the second version nor its stamp plays any part there. Writing 24 rows by hand would hide the pattern, and a separate test function per combination would repeat the body. The row names spell out all three choices, so a failure says which combination broke.

The third gap is the version field. The header says it is the version those bytes are, yet the final check in changesWhileRead looks only at f.bytes. A result with the second bytes and the first stamp would pass today. I compare it with FileVersion::Of for the path, which is valid because nothing touches the file after the last counted read, and I also require its size to equal the number of bytes. Comparing whole versions avoids repeating in the test how each platform fills in the fields. A successful read should also carry an empty error, as the header states.

Then there is the quiet period. freshFileIsWaitedFor covers a file that is fresh before the first read, but not one that becomes fresh during it. I add a case that starts settled, rewrites the file after read 0 and leaves the new stamp alone. The file is then only a moment old, and the header says it may be taken only after it has stood still. An implementation that checked the age once at the start would return almost immediately and fail.

In that new case I measure the age when ReadWholeFile returns, not at a particular read. The promise concerns when the file is taken, so this does not fix where inside a try the pause happens. The allowance of one millisecond for the portable calls applies here as well, so the local least becomes a shared constant with the same value: 30 where KOV_POSIX_FILES is 1, and 29 otherwise.

The bound deserves its edges. Today a 150-byte file with a bound of 150 is read, and a file that grows from 100 to 200 bytes is refused, so an error by one on the refusing side would go unnoticed. I move the equality check into a small table and add 151 bytes against 150, which must be TooLarge. The moved check becomes stricter, because it now compares the bytes and the version as well as ok(). The growing case keeps its own test, since it is about a change during the read.

Zero needs its own rows, because only a negative bound means any size. An empty file must be read with a bound of -1 and with a bound of 0, while a single byte against 0 must be refused. A condition written as maxBytes > 0 would wrongly treat zero as unlimited, and the one-byte row catches that. The error is expected to contain the bound, as the existing check for 150 already requires, and the same should hold for 0.

Finally, notRegularFiles checks the status and the message but not whether anything was read first. A device such as /dev/zero could be read once and then refused with the right text. The afterRead hook already gives a direct way to tell, so I count its calls and expect 0, together with empty bytes. A time limit would be a weaker check, because it depends on the machine. None of this needs anything new from the program. The expectations follow from its header, and running both platform variants still has to confirm them.

@@ -3,7 +3,7 @@
 // Reading a file whole, as one version of it: a file changed between two
 // reads is read again, one that never stands still is refused, one changed
 // a moment ago is waited for, and what is not a regular file is refused
-// without waiting on it.
+// without waiting on it. A read also tells which version its bytes are.
 
 #include "PosixFiles.h"
 #include "TestSupport.h"
@@ -20,13 +20,15 @@
 
 namespace {
 
-// Rewrites the file in place, same length, as an editor's in-place save.
+// Rewrites the file in place, as an editor's in-place save: the new bytes
+// over the old ones, then the new length.
 bool rewriteInPlace(const QString& path, const QByteArray& bytes)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) == bytes.size();
+    const bool ok = ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) == bytes.size()
+        && ::ftruncate(fd, bytes.size()) == 0;
     ::close(fd);
     return ok;
 }
@@ -41,11 +43,28 @@
     return (qint64(now.tv_sec) - s.st_mtim.tv_sec) * 1000 + (qint64(now.tv_nsec) - s.st_mtim.tv_nsec) / 1000000;
 }
 
+// The least age of a file that is taken. The portable calls see a file's time
+// in whole milliseconds: by the finer clock here their wait may end up to a
+// millisecond early.
+constexpr qint64 kLeastQuietMs = KOV_POSIX_FILES ? kWholeFileQuietMs : kWholeFileQuietMs - 1;
+
+// Whether the version told with the bytes is that of the file at `path` now.
+bool tellsVersionOf(const WholeFile& f, const QString& path)
+{
+    return f.version == FileVersion::Of(path) && f.version.size == f.bytes.size();
+}
+
+// Dates the file's last change to the second `when`.
+bool stampAt(const QString& path, time_t when)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
 // Dates the file's last change back, so that it has stood still.
 bool settle(const QString& path)
 {
-    const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 10, 0}};
-    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    return stampAt(path, ::time(nullptr) - 10);
 }
 
 } // namespace
@@ -59,6 +78,9 @@
     void changesWhileRead_data();
     void changesWhileRead();
     void freshFileIsWaitedFor();
+    void freshChangeIsWaitedFor();
+    void bounds_data();
+    void bounds();
     void growsPastTheBound();
     void notRegularFiles();
 
@@ -76,15 +98,36 @@
 void TestWholeFile::changesWhileRead_data()
 {
     // After which reads (numbered from 0) the file is rewritten, and what the
-    // read then gives: a version whole, or a refusal.
+    // read then gives: a version whole, or a refusal. Neither the length of
+    // the second version nor a modification time that stays put may matter.
     QTest::addColumn<QList<int>>("changedAfter");
     QTest::addColumn<int>("reads");
     QTest::addColumn<QString>("result"); // "first", "second" or "refused"
-    QTest::newRow("left alone: two reads agree") << QList<int>{} << 2 << "first";
-    QTest::newRow("changed after the first read") << QList<int>{0} << 3 << "second";
-    QTest::newRow("changed after the first two reads") << QList<int>{0, 1} << 4 << "first";
-    QTest::newRow("changed after every read but the last") << QList<int>{0, 1, 2} << 5 << "second";
-    QTest::newRow("changed after every read") << QList<int>{0, 1, 2, 3, 4} << kMaxWholeFileReads << "refused";
+    QTest::addColumn<int>("secondSize"); // the first version has 20000 bytes
+    QTest::addColumn<bool>("stampMoves");
+    QTest::newRow("left alone: two reads agree") << QList<int>{} << 2 << "first" << 20000 << false;
+    const struct {
+        const char* when;
+        QList<int> changedAfter;
+        int reads;
+        const char* result;
+    } changes[] = {
+        {"after the first read", QList<int>{0}, 3, "second"},
+        {"after the first two reads", QList<int>{0, 1}, 4, "first"},
+        {"after every read but the last", QList<int>{0, 1, 2}, 5, "second"},
+        {"after every read", QList<int>{0, 1, 2, 3, 4}, kMaxWholeFileReads, "refused"},
+    };
+    const struct {
+        const char* how;
+        int secondSize;
+    } sizes[] = {{"same length", 20000}, {"shorter", 12000}, {"longer", 30000}};
+    for (const auto& c : changes) {
+        for (const auto& s : sizes) {
+            for (const bool moves : {false, true})
+                QTest::addRow("changed %s, %s, %s", c.when, s.how, moves ? "time moved" : "time kept")
+                    << c.changedAfter << c.reads << QString::fromLatin1(c.result) << s.secondSize << moves;
+        }
+    }
 }
 
 void TestWholeFile::changesWhileRead()
@@ -92,13 +135,17 @@
     QFETCH(QList<int>, changedAfter);
     QFETCH(int, reads);
     QFETCH(QString, result);
+    QFETCH(int, secondSize);
+    QFETCH(bool, stampMoves);
 
     const QByteArray first(20000, 'a');
-    QByteArray second = first;
-    second[10000] = 'b'; // same length, one byte in the middle
+    QByteArray second(secondSize, 'a');
+    second[10000] = 'b'; // one byte in the middle, within each length
     const QString file = path(QStringLiteral("p.KPro"));
     QVERIFY(writeAll(file, first));
-    QVERIFY(settle(file));
+    // Far enough back that the moved times below have stood still too.
+    const time_t stamp = ::time(nullptr) - 100;
+    QVERIFY(stampAt(file, stamp));
 
     int done = 0;
     const WholeFile f = ReadWholeFile(file, -1, [&](int n) {
@@ -107,7 +154,7 @@
         if (changedAfter.contains(n)) {
             // Alternating, so that every change is a change.
             QVERIFY(rewriteInPlace(file, n % 2 ? first : second));
-            QVERIFY(settle(file));
+            QVERIFY(stampAt(file, stampMoves ? stamp + n + 1 : stamp));
         }
     });
     QCOMPARE(done, reads);
@@ -118,7 +165,9 @@
         return;
     }
     QVERIFY2(f.ok(), qPrintable(f.error));
+    QVERIFY(f.error.isEmpty());
     QVERIFY(f.bytes == (result == QLatin1String("first") ? first : second));
+    QVERIFY2(tellsVersionOf(f, file), qPrintable(f.version.describe()));
 }
 
 void TestWholeFile::freshFileIsWaitedFor()
@@ -132,10 +181,25 @@
             ageAtFirstRead = ageMs(file);
     });
     QVERIFY2(f.ok(), qPrintable(f.error));
-    // The portable calls see a file's time in whole milliseconds: by the
-    // finer clock here their wait may end up to a millisecond early.
-    const qint64 least = KOV_POSIX_FILES ? kWholeFileQuietMs : kWholeFileQuietMs - 1;
-    QVERIFY2(ageAtFirstRead >= least, qPrintable(QString::number(ageAtFirstRead)));
+    QVERIFY2(ageAtFirstRead >= kLeastQuietMs, qPrintable(QString::number(ageAtFirstRead)));
+}
+
+void TestWholeFile::freshChangeIsWaitedFor()
+{
+    // Still at first, changed while it is read: the new version is taken only
+    // once it has stood still in its turn.
+    const QString file = path(QStringLiteral("p.KPro"));
+    QVERIFY(writeAll(file, "<PROJECTDATA/>\n"));
+    QVERIFY(settle(file));
+    const QByteArray changed("<PROJECTDATA></PROJECTDATA>\n");
+    const WholeFile f = ReadWholeFile(file, -1, [&](int n) {
+        if (n == 0)
+            QVERIFY(rewriteInPlace(file, changed));
+    });
+    const qint64 ageWhenTaken = ageMs(file);
+    QVERIFY2(f.ok(), qPrintable(f.error));
+    QCOMPARE(f.bytes, changed);
+    QVERIFY2(ageWhenTaken >= kLeastQuietMs, qPrintable(QString::number(ageWhenTaken)));
 }
 
 void TestWholeFile::growsPastTheBound()
@@ -154,11 +218,40 @@
     });
     QCOMPARE(f.status, WholeFile::TooLarge);
     QVERIFY2(f.error.contains(QLatin1String("150")), qPrintable(f.error));
-
-    // At the bound it is read.
-    QVERIFY(writeAll(file, QByteArray(150, 'x')));
+}
+
+void TestWholeFile::bounds_data()
+{
+    // Only a negative bound takes any size: 0 is a bound like another.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qint64>("bound");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("empty, no bound") << 0 << qint64(-1) << true;
+    QTest::newRow("empty, a bound of 0") << 0 << qint64(0) << true;
+    QTest::newRow("one byte, a bound of 0") << 1 << qint64(0) << false;
+    QTest::newRow("at the bound") << 150 << qint64(150) << true;
+    QTest::newRow("one byte past the bound") << 151 << qint64(150) << false;
+}
+
+void TestWholeFile::bounds()
+{
+    QFETCH(int, size);
+    QFETCH(qint64, bound);
+    QFETCH(bool, taken);
+
+    const QString file = path(QStringLiteral("p.KPro"));
+    const QByteArray bytes(size, 'x');
+    QVERIFY(writeAll(file, bytes));
     QVERIFY(settle(file));
-    QVERIFY(ReadWholeFile(file, 150).ok());
+    const WholeFile f = ReadWholeFile(file, bound);
+    if (!taken) {
+        QCOMPARE(f.status, WholeFile::TooLarge);
+        QVERIFY2(f.error.contains(QString::number(bound)), qPrintable(f.error));
+        return;
+    }
+    QVERIFY2(f.ok(), qPrintable(f.error));
+    QCOMPARE(f.bytes, bytes);
+    QVERIFY2(tellsVersionOf(f, file), qPrintable(f.version.describe()));
 }
 
 void TestWholeFile::notRegularFiles()
@@ -186,7 +279,10 @@
         {QString(), WholeFile::CannotOpen, "no file name"},
     };
     for (const auto& c : cases) {
-        const WholeFile f = ReadWholeFile(c.path, -1);
+        int reads = 0;
+        const WholeFile f = ReadWholeFile(c.path, -1, [&](int) { ++reads; });
+        QCOMPARE(reads, 0);
+        QVERIFY(f.bytes.isEmpty());
         QCOMPARE(f.status, c.status);
         QVERIFY2(f.error.contains(QLatin1String(c.says)), qPrintable(c.path + ": " + f.error));
     }
